The benchmark says it measures the cost of answering beyond printing, but for each output target it prints only two elapsed medians and their ratio. That elapsed time also contains this process's own pipe reading and whatever else takes the one CPU, and nothing shows how far the runs scatter. Please keep the present line, and below it report both the elapsed time and the processor time of the measured processes. Each should show the medians, the middle half of the runs and the milliseconds spent beyond cat. A failed wait for a process should stop the benchmark.

The header comment promises the cost of answering beyond printing, measured for whole processes taken in turns. What comes out for each target is the median elapsed time of the command, the median elapsed time of `cat`, and the quotient of the two. The reader has to subtract to get the cost that the comment speaks of, and has no way to judge whether the difference stands clear of the noise.

The elapsed figure also measures more than the child. `run` takes the steady clock at `start` and again after `waitpid` returns, so everything that happens in between is counted. When the output goes through a pipe, this process reads it, and since every process shares one CPU, those reads take turns with the child. Both the command and `cat` carry that same load, which probably pulls the ratio towards 1. Any unrelated process that gets the CPU meanwhile is counted as well.

The kernel already keeps the number I want. `wait4` waits for a child exactly as `waitpid` does, and also fills in a `rusage` with the user and system time that the child consumed. Adding the two gives the processor time of that child, without the time in which this process or another one was running. The system part matters here, because writing the answer out happens largely in system calls, and that is the very work that `cat` stands for.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would need a reading before and after every child and a subtraction. `wait4` hands over the figures for the one child directly, so it is simpler and leaves nothing to mix up. It needs `sys/resource.h` for the structure. It is not in POSIX, but the program already depends on CPU affinity calls that are not either, so I lose no portability that it had.

Peak memory sits in the same `rusage`, and it is tempting to print it. I leave it out, because on Linux the peak of a spawned child can include the memory it shared with its parent before the new program was loaded. That would put a floor under the figure for a small process such as `cat`, and it says nothing about the time spent answering anyway.

`run` therefore has to return two numbers instead of one. I give it a small struct, `Sample`, with `elapsed` and `processor`, both in milliseconds. A `timeval` holds seconds and microseconds, so a helper named `milliseconds` converts it. If a child reports 1250 microseconds of user time and 750 of system time, the present code discards both values, while the new `processor` field holds 2.00 ms.

The wait itself needs a check now. At present the result of `waitpid` is ignored and `status` starts at 0, so a failed wait passes the `WIFEXITED` test as a clean exit. With `wait4` the same failure would also leave the usage at zero and put a processor time of 0 into the samples without a word. I compare the returned pid with `child`, and on a mismatch I call `perror` and exit with 1, which is what I want from a benchmark that can no longer trust its figures.

For the scatter I replace `median` with `quartiles`, which sorts once and returns three elements, at a quarter, a half and three quarters of the count. With `kRuns` at 31 these are indices 7, 15 and 23, so the median is the same element that `median` picks today. I prefer quartiles to a minimum and maximum, because a single run disturbed by something else would stretch those without saying much about the others. A standard deviation has the same weakness, and timing samples are usually skewed.

For the cost beyond `cat`, I take the difference within each turn and then the quartiles of those differences, instead of subtracting one median from the other. The runs are already taken in turns, so the two members of a pair see nearly the same state of the machine, and a slow drift over the loop largely cancels. It also gives the difference a middle half of its own, which two separate medians cannot provide. If that range lies well above zero, the cost is real.

A small example shows the effect. Suppose there were only three turns, with the command at 5, 6 and 9 ms and `cat` at 2, 4 and 4 ms. The present line gives 6.00 ms against 4.00 ms, ratio 1.50, and stops there. The new code prints that same line, followed by an elapsed line with 6.00 ms (5.00 to 9.00) against 4.00 ms (2.00 to 4.00), beyond cat 3.00 ms (2.00 to 5.00). The paired differences are 3, 2 and 5, so their median is 3, although the medians themselves differ by only 2.

I keep the existing line with its wording, its elapsed medians and its ratio, since someone may compare it with figures noted earlier. The two new lines come under it, indented, one for `elapsed` and one for `processor`. They share one function, `report`, so both clocks are treated alike. The elapsed medians appear twice as a result, which I accept so that the two new lines can be read against each other column by column. I print no ratio of processor times, because a kernel with coarse accounting could report 0 for a short `cat`, whereas a difference stays meaningful there.

A difference can come out negative when a turn of `cat` happens to be slower than the command. I print it as it is, because clamping it to zero would hide exactly the noise that the range is there to show. Both vectors given to `report` grow together in one loop, so they have the same length, and with 31 runs neither is empty.

Timings themselves cannot be pinned down in a test, but the arithmetic can. The three-turn example above would cover the pairing and the index choice, and a `timeval` of 1 second and 500 microseconds should convert to 1000.5. A run of the program should show, for each query and each of its two targets, the familiar line followed by the two new ones. The header comment also has to say what the processor time leaves out, because the two clocks would otherwise be easy to confuse.

@@ -1,11 +1,14 @@
 // ketrim-cli's largest answer against cat of the same bytes from a file, as
 // whole processes taken in turns, written to a file and through a pipe: the
 // cost of answering beyond printing. Every process runs on one CPU, so that
-// neither gains from another core.
+// neither gains from another core. Beside the elapsed time stands the processor
+// time of the measured processes alone, without the reading of the pipe here or
+// whatever else took the CPU meanwhile.
 //   cli_bench KETRIM_CLI SCRATCH_DIR
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,20 @@
 
 namespace {
 
+// What one process took, in milliseconds: from its start until it was waited
+// for, and on the processor, in user and system mode together.
+struct Sample {
+    double elapsed;
+    double processor;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs the command with its standard output into the file `output`, or
-// through a pipe read here when `output` is empty; milliseconds taken.
-double run(const std::vector<std::string>& command, const std::string& output) {
+// through a pipe read here when `output` is empty; what the process took.
+Sample run(const std::vector<std::string>& command, const std::string& output) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
@@ -55,8 +69,13 @@
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double taken = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        std::exit(1);
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const Sample taken{elapsed.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "cli_bench: %s failed\n", argv[0]);
@@ -65,14 +84,34 @@
     return taken;
 }
 
-double median(std::vector<double> samples) {
+// The middle half of the samples lies from `low` to `high`.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+Quartiles quartiles(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
 }
 
 std::size_t sizeOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return static_cast<std::size_t>(file.tellg());
+}
+
+// One line on one clock: the medians of both commands and of what ketrim took
+// beyond the cat of the same turn, each with its middle half in brackets.
+void report(const char* clock, const std::vector<double>& ketrim, const std::vector<double>& yardstick) {
+    std::vector<double> beyond;
+    for (std::size_t k = 0; k < ketrim.size(); ++k) beyond.push_back(ketrim[k] - yardstick[k]);
+    const Quartiles ours = quartiles(ketrim);
+    const Quartiles cats = quartiles(yardstick);
+    const Quartiles extra = quartiles(beyond);
+    std::printf("  %s: %.2f ms (%.2f to %.2f) against %.2f ms (%.2f to %.2f), beyond cat %.2f ms (%.2f to %.2f)\n", clock,
+                ours.median, ours.low, ours.high, cats.median, cats.low, cats.high, extra.median, extra.low, extra.high);
 }
 
 void measure(const char* line, const std::string& cli, std::vector<std::string> query, const std::string& scratch) {
@@ -83,16 +122,24 @@
     constexpr int kRuns = 31;
     for (const bool pipe : {false, true}) {
         const std::string to = pipe ? std::string() : copy;
-        std::vector<double> ketrim;
-        std::vector<double> yardstick;
+        std::vector<double> ketrimElapsed;
+        std::vector<double> ketrimProcessor;
+        std::vector<double> catElapsed;
+        std::vector<double> catProcessor;
         for (int k = 0; k < kRuns; ++k) {
-            ketrim.push_back(run(query, to));
-            yardstick.push_back(run({"cat", answer}, to));
+            const Sample ours = run(query, to);
+            const Sample cats = run({"cat", answer}, to);
+            ketrimElapsed.push_back(ours.elapsed);
+            ketrimProcessor.push_back(ours.processor);
+            catElapsed.push_back(cats.elapsed);
+            catProcessor.push_back(cats.processor);
         }
-        const double ketrimMs = median(ketrim);
-        const double catMs = median(yardstick);
+        const double ketrimMs = quartiles(ketrimElapsed).median;
+        const double catMs = quartiles(catElapsed).median;
         std::printf("%s, %s: %.2f ms against %.2f ms, ratio %.2f\n", line, pipe ? "through a pipe" : "to a file", ketrimMs, catMs,
                     ketrimMs / catMs);
+        report("elapsed", ketrimElapsed, catElapsed);
+        report("processor", ketrimProcessor, catProcessor);
     }
     std::printf("  recipes コスモゾンビ --three%s, %zu bytes, medians of %d runs each, on one CPU\n",
                 query.back() == "--json" ? " --json" : "", sizeOf(answer), kRuns);
